The code that drives the logic array spells out the same clock step again and again. Sending a command, writing and reading serial data, loading a memory word and shifting its nibbles each repeat the low-then-high pair of port writes by hand. The expressions that pick the data line and collect incoming bits are copied as well. This hides the one detail that differs, which is where the frame line is dropped. Please remove this repetition so that each transfer reads as its own sequence. The port writes and reads, their order and the returned values must stay exactly as they are.

The basic step on these lines is a rising clock: write a set of line levels with kLcaClock low, then write the same levels with kLcaClock high. The present code writes that pair out nine times: once in load_word, once in lca_command, twice in lca_write_data, twice in lca_read_data and three times in get_data_value. In each pair the second write has to repeat the mask of the first exactly, and nothing but careful reading confirms that it does.

Three smaller expressions are copied too. The choice between kLcaData and 0 for an outgoing bit appears three times. The expression that doubles result and adds the kStatusLcaData bit appears twice in lca_read_data. The lookup of the status nibble appears four times in get_data_value, and three of those also shift w left first. The copies bury what matters in these functions, namely that the last bit of a serial transfer and the last shift of a memory word are clocked without kLcaFrame.

I put the clock pair into one file-local helper, rising_clock, which takes the data register address and the levels to hold. It writes held and then kLcaClock | held, so the two masks can no longer drift apart. The argument at each call is then the only thing left to read, and a missing kLcaFrame in it stands out. The data line choice becomes data_line, and the two ways of collecting input become append_serial_bit and append_nibble_lines.

The helper stops with the clock high on purpose. Inside the loops of lca_write_data and lca_read_data a third write takes the clock low again, but lca_command has no such write, and neither does the last bit of either serial transfer. If the helper also ended with a low write, those places would gain a port access that they do not make today. I therefore keep the third write explicit in the two loops, where it is a real part of the sequence.

I also consider folding the last bit into the loops, with the frame chosen by whether any bits remain. That removes a few more lines, but it needs a condition for the frame and another for the trailing low write, and it hides the end of the transfer that the existing comment explains. For the same reason I leave get_data_value as a straight sequence of four nibble reads with three clocks between them. A loop there would need a special case for the third clock, which drops the frame.

A concrete case for the write side is lca_write_data with value 0x8000 and count 2. The frame is data bit 3, serial data is bit 6 and the clock is bit 7. The present lines write 0x48, 0xC8 and 0x48 for the first bit, then 0x00 and 0x80 for the second. With the helper, held is 0x48, rising_clock writes 0x48 and 0xC8, the explicit write gives 0x48, and the final call with a held value of 0 writes 0x00 and 0x80. The five writes are the same and come in the same order.

For the read side I take lca_read_data with count 3 and a status line that answers 1, 0, 1. Today result goes through 1 and 2 to 5, and the writes are 0x08, 0x88, 0x08 twice over, followed by 0x00 and 0x80. With append_serial_bit the status register is still read before each clock, so result again goes through 1 and 2 to 5 and the writes match. The order of the read and the clock matters here, because the bit has to be sampled before the next clock, so I keep the two as separate calls.

The first nibble read in get_data_value is the one place where the expression changes form. Today it assigns the lookup value directly, while the other three reads shift w first. Passing 0 as the previous word to append_nibble_lines gives (0 << 1) | lookup[...], which is the same value, so the first read needs no variant of its own. The load_word call after the fourth read stays where it is, and so does the handling of 12-bit words that follows it.

The types need a brief check. An OR of uint8_t masks is computed as int and converted back to uint8_t when it is passed as held, just as it already is when passed to outportb. All the masks are single bits of the data register, so nothing is lost. Both append helpers keep the explicit cast to uint16_t, so the truncation of result and w is unchanged. The early returns for a count of 0 are untouched.

No signature that other code uses changes, so the open and loader checks that write a pattern and compare it with read_trace_address keep working as they are. What a test has to pin down is the exact list of port accesses, not just the returned values, since an extra or reordered clock can go unnoticed in a result. The most useful cases are a one-bit transfer, which skips the loop entirely, a transfer of several bits, and one full memory word with its third shift clocked without the frame.

@@ -32,11 +32,30 @@
 
 constexpr uint16_t kGainUnity = 0x4000;
 
+// One rising clock with the lines in `held` set throughout; the clock is
+// left high.
+void rising_clock(Driver& d, uint16_t data, uint8_t held) {
+  d.outportb(data, held);
+  d.outportb(data, kLcaClock | held);
+}
+
+// The serial data line for one outgoing bit.
+uint8_t data_line(bool set) { return set ? kLcaData : 0; }
+
+// `value` with the bit now on the serial data line appended.
+uint16_t append_serial_bit(Driver& d, uint16_t status, uint16_t value) {
+  return static_cast<uint16_t>(value * 2 + ((d.inportb(status) & kStatusLcaData) ? 1 : 0));
+}
+
+// `w` with the bits now on the four nibble lines appended, one per nibble.
+uint16_t append_nibble_lines(Driver& d, uint16_t status, uint16_t w) {
+  return static_cast<uint16_t>((w << 1) | lookup[d.inportb(status) >> kNibbleShift]);
+}
+
 // Loads the next memory word onto the nibble lines and leaves the shift
 // line ready for it.
 void load_word(Driver& d, uint16_t data) {
-  d.outportb(data, kWordLoad | kLcaFrame);
-  d.outportb(data, kLcaClock | kWordLoad | kLcaFrame);
+  rising_clock(d, data, kWordLoad | kLcaFrame);
   d.outportb(data, kWordShift | kLcaFrame);
 }
 
@@ -45,9 +64,7 @@
 void lca_command(Driver& d, uint8_t code) {
   const uint16_t data = d.cb.port_base;
   for (int bit = 3; bit >= 0; --bit) {
-    const uint8_t v = ((code >> bit) & 1) ? kLcaData : 0;
-    d.outportb(data, kLcaFrame | v);
-    d.outportb(data, kLcaClock | kLcaFrame | v);
+    rising_clock(d, data, kLcaFrame | data_line((code >> bit) & 1));
   }
 }
 
@@ -55,16 +72,13 @@
   if (count == 0) return;
   const uint16_t data = d.cb.port_base;
   for (uint16_t i = 1; i < count; ++i) {
-    const uint8_t v = (value & 0x8000) ? kLcaData : 0;
-    d.outportb(data, kLcaFrame | v);
-    d.outportb(data, kLcaClock | kLcaFrame | v);
-    d.outportb(data, kLcaFrame | v);
+    const uint8_t held = kLcaFrame | data_line(value & 0x8000);
+    rising_clock(d, data, held);
+    d.outportb(data, held);
     value = static_cast<uint16_t>(value << 1);
   }
   // The last bit is clocked with the frame clear, which ends the transfer.
-  const uint8_t v = (value & 0x8000) ? kLcaData : 0;
-  d.outportb(data, v);
-  d.outportb(data, kLcaClock | v);
+  rising_clock(d, data, data_line(value & 0x8000));
 }
 
 uint16_t lca_read_data(Driver& d, uint16_t count) {
@@ -73,14 +87,12 @@
   const uint16_t status = status_register(data);
   uint16_t result = 0;
   for (uint16_t i = 1; i < count; ++i) {
-    result = static_cast<uint16_t>(result * 2 + ((d.inportb(status) & kStatusLcaData) ? 1 : 0));
-    d.outportb(data, kLcaFrame);
-    d.outportb(data, kLcaClock | kLcaFrame);
+    result = append_serial_bit(d, status, result);
+    rising_clock(d, data, kLcaFrame);
     d.outportb(data, kLcaFrame);
   }
-  result = static_cast<uint16_t>(result * 2 + ((d.inportb(status) & kStatusLcaData) ? 1 : 0));
-  d.outportb(data, 0);
-  d.outportb(data, kLcaClock);
+  result = append_serial_bit(d, status, result);
+  rising_clock(d, data, 0);
   return result;
 }
 
@@ -155,16 +167,14 @@
   const uint16_t status = status_register(data);
   const uint8_t word_bits = hw_info(d.cb.hw_version).word_bits;
 
-  uint16_t w = lookup[d.inportb(status) >> kNibbleShift];
-  d.outportb(data, kWordShift | kLcaFrame);
-  d.outportb(data, kLcaClock | kWordShift | kLcaFrame);
-  w = static_cast<uint16_t>((w << 1) | lookup[d.inportb(status) >> kNibbleShift]);
-  d.outportb(data, kWordShift | kLcaFrame);
-  d.outportb(data, kLcaClock | kWordShift | kLcaFrame);
-  w = static_cast<uint16_t>((w << 1) | lookup[d.inportb(status) >> kNibbleShift]);
-  d.outportb(data, kWordShift);
-  d.outportb(data, kLcaClock | kWordShift);
-  w = static_cast<uint16_t>((w << 1) | lookup[d.inportb(status) >> kNibbleShift]);
+  uint16_t w = append_nibble_lines(d, status, 0);
+  rising_clock(d, data, kWordShift | kLcaFrame);
+  w = append_nibble_lines(d, status, w);
+  rising_clock(d, data, kWordShift | kLcaFrame);
+  w = append_nibble_lines(d, status, w);
+  // The last shift is clocked with the frame clear.
+  rising_clock(d, data, kWordShift);
+  w = append_nibble_lines(d, status, w);
   load_word(d, data);
 
   if (word_bits == 12) {
